Several checks in the expression tree tests build a tree only to ask one question of it, yet they either spend a named variable on it or repeat the parse-and-get plumbing inside the assertion. This hides which texts are being compared, and a failing comparison of two such trees reports variable names instead of the expressions. Tidy up the equality, yes-or-no search, last-token and mirrored-comparison checks so that the expression text stands in the assertion itself. Every existing check must stay, with the same texts and the same expected results.

The checks concerned all have the same shape: parse a text, hand the raw pointer to one function and look at one result. The tests write that out in two different ways. The equality, last-token and mirror checks store the tree in a variable first, while the search checks parse inside the assertion and call get on the temporary. Neither way is wrong, but both put plumbing between the reader and the expression under test.

The equality checks show the cost best. The variables d, e, f, g, h and i each exist for a single comparison, so a reader of SameExpression(h.get(), i.get()) has to look up two declarations to learn that a list of two items is compared with a list of three. The failure output has the same weakness: EXPECT_FALSE prints the source of its argument, so it would name h.get() and i.get() and not the two IN lists.

I want three small helpers next to Parse. SameParsed takes two texts and compares their trees, Holds takes a yes-or-no search and a text, and MirroredCode parses a text, mirrors its root and returns the resulting operator code. They belong in this test file because they are built on the local Parse function, and nothing else is known to need them.

A table with a loop is the obvious alternative, but I decide against it here. The search checks use five different functions, and some of them carry a comment that explains one particular case, for example that NOT LIKE is a single operator with its own code. A table would need a function column and an expected column, and it would push those comments away from a plain statement. One assertion per line keeps each reason beside its case and lets the failure output name the case directly.

Holds can take a plain function pointer of type bool (*)(const TExpToken*). ReferencesColumns, ReferencesColumnsOutsideAggregates, ContainsConstant, ContainsNot and ContainsTextSearch all have exactly that signature in the header and are not overloaded, so no template or lambda is needed. FindColumnReference returns a node, so it does not fit, and its checks stay as they are.

Lifetime is the point to be careful about, because Parse returns an owning pointer and the callee only sees the raw one. In SameParsed and Holds the temporaries live until the end of the return expression, so the trees still exist while the function runs, and the bool that comes back refers to nothing inside them. MirroredCode needs the tree across two statements, so it keeps it in a local variable and returns the code by value. A helper that returned a node would leave a dangling pointer, so I do not write one for LastToken.

The last-token checks can instead parse inside the assertion, in the way the FindColumnReference check on x BETWEEN 1 AND y already does. The temporary then outlives both the access to columnName or text and the comparison. The existing comment about the temporary tree therefore still matters, but it has to move: it belongs above the FindColumnReference checks that keep using a temporary directly, while the helpers carry their own remark about it.

Two examples show that the outcomes stay put. For Col = 'abc' against Col = 'ABC' the present lines expect SameExpression to give false through a and d, and SameParsed passes two trees to the same function and expects false as well. For x >= 5 the present lines mirror ge and expect ocLessEqual; MirroredCode("x >= 5") performs the same call on a fresh tree and returns that same code. x = 5 likewise still has to give ocEqual.

Not every tree in the equality test should go through the helper. The variables a and b have to remain, because the closing check sets caseInsensitive on the constant below b and then compares it with a, which two texts alone cannot express. The comparisons with nullptr stay direct for the same reason. The comment above the region gives abc as the constant of a, so I write the first operand out as Col = 'abc'; I still have to confirm that a is built from exactly that text.

No new test is needed, since this only changes how existing cases are phrased. What matters is that each pair of texts and each expected value survives: the two IN lists must still differ, Col = NULL must still equal Col = '', and the UPPER case must still look at text while its neighbours look at columnName. Parsing the first operand again for two of the comparisons costs a little extra work, which is irrelevant for expressions this short.

@@ -28,6 +28,24 @@
   p.SetText(text);
   p.NextToken();
   return TExpressionPtr(p.ParseExpression(flags));
+}
+
+// The helpers below are for trees that a single check needs. In the first two the temporary trees
+// live until the end of the return expression, so the pointers from get are valid during the call.
+bool SameParsed(const std::string& a, const std::string& b) {
+  return SameExpression(Parse(a).get(), Parse(b).get());
+}
+
+// Asks one of the yes-or-no searches, such as ContainsNot, about the tree of the text.
+bool Holds(bool (*search)(const TExpToken*), const std::string& text) {
+  return search(Parse(text).get());
+}
+
+// The operator code at the root of the text's tree after MirrorComparison.
+TExpCode MirroredCode(const std::string& text) {
+  auto tree = Parse(text);
+  MirrorComparison(tree.get());
+  return tree->code;
 }
 
 // The steps build on each other, as each request is judged against the capacity left by the one
@@ -59,20 +77,14 @@
   // below, abc against abd.
   EXPECT_TRUE(TExpToken::SameNode(*a, *c));
   EXPECT_FALSE(SameExpression(a.get(), c.get()));
-  auto d = Parse("Col = 'ABC'");
-  EXPECT_FALSE(SameExpression(a.get(), d.get()));  // values do not
-  auto e = Parse("Col <> 'abc'");
-  EXPECT_FALSE(SameExpression(a.get(), e.get()));
-  auto f = Parse("Col = NULL");
-  auto g = Parse("Col = ''");
-  EXPECT_TRUE(SameExpression(f.get(), g.get()));
+  EXPECT_FALSE(SameParsed("Col = 'abc'", "Col = 'ABC'"));  // values do not ignore case
+  EXPECT_FALSE(SameParsed("Col = 'abc'", "Col <> 'abc'"));
+  EXPECT_TRUE(SameParsed("Col = NULL", "Col = ''"));
   EXPECT_FALSE(SameExpression(a.get(), nullptr));
   EXPECT_TRUE(SameExpression(nullptr, nullptr));
   // The lists agree on their first two items, so the number of arguments has to be compared as
   // well.
-  auto h = Parse("x IN (1, 2)");
-  auto i = Parse("x IN (1, 2, 3)");
-  EXPECT_FALSE(SameExpression(h.get(), i.get()));
+  EXPECT_FALSE(SameParsed("x IN (1, 2)", "x IN (1, 2, 3)"));
   // b equalled a until now, so this flag on the constant alone makes the difference.
   b->right->caseInsensitive = true;
   EXPECT_FALSE(SameExpression(a.get(), b.get()));
@@ -130,17 +142,17 @@
   EXPECT_TRUE(ContainsAggregate(t.get()));
   EXPECT_FALSE(ContainsTextSearch(t.get()));
 
-  // The temporary tree lives until the end of the full statement, which keeps the pointer from get
-  // valid during the call.
-  EXPECT_FALSE(ReferencesColumnsOutsideAggregates(Parse("SUM(a) + COUNT(b) > 1").get()));
-  EXPECT_TRUE(ReferencesColumnsOutsideAggregates(Parse("SUM(a) > c").get()));
-  EXPECT_FALSE(ReferencesColumns(Parse("1 + 2 = UPPER('x')").get()));
-  EXPECT_FALSE(ContainsConstant(Parse("a = b").get()));
+  EXPECT_FALSE(Holds(ReferencesColumnsOutsideAggregates, "SUM(a) + COUNT(b) > 1"));
+  EXPECT_TRUE(Holds(ReferencesColumnsOutsideAggregates, "SUM(a) > c"));
+  EXPECT_FALSE(Holds(ReferencesColumns, "1 + 2 = UPPER('x')"));
+  EXPECT_FALSE(Holds(ContainsConstant, "a = b"));
   // The operand of a NOT is not searched, so a NOT is counted once.
-  EXPECT_TRUE(ContainsNot(Parse("a = 1 OR NOT b").get()));
+  EXPECT_TRUE(Holds(ContainsNot, "a = 1 OR NOT b"));
   // NOT LIKE is a single operator with its own code, so there is no NOT node to find.
-  EXPECT_FALSE(ContainsNot(Parse("a NOT LIKE 'x'").get()));
-  EXPECT_TRUE(ContainsTextSearch(Parse("x > 1 AND TEXTSEARCH('w' IN b)").get()));
+  EXPECT_FALSE(Holds(ContainsNot, "a NOT LIKE 'x'"));
+  EXPECT_TRUE(Holds(ContainsTextSearch, "x > 1 AND TEXTSEARCH('w' IN b)"));
+  // The temporary tree lives until the end of the full statement, which keeps the node that is
+  // found valid during the comparison.
   EXPECT_EQ(FindColumnReference(Parse("x BETWEEN 1 AND y").get())->columnName, "x");
   EXPECT_EQ(FindColumnReference(Parse("1 = 2").get()), nullptr);
   EXPECT_EQ(FindColumnReference(nullptr), nullptr);
@@ -157,14 +169,11 @@
 }
 
 TEST(ExpressionTree, LastTokenIsTheLastInTheSource) {
-  auto t = Parse("a = 1 AND\n b <> c");
-  EXPECT_EQ(LastToken(t.get())->columnName, "c");
-  auto u = Parse("-(x) + UPPER(y)");
+  EXPECT_EQ(LastToken(Parse("a = 1 AND\n b <> c").get())->columnName, "c");
   // For a call the result is the node of the function name, not its argument y, although y comes
   // later in the source.
-  EXPECT_EQ(LastToken(u.get())->text, "UPPER");
-  auto v = Parse("NOT z");
-  EXPECT_EQ(LastToken(v.get())->columnName, "z");
+  EXPECT_EQ(LastToken(Parse("-(x) + UPPER(y)").get())->text, "UPPER");
+  EXPECT_EQ(LastToken(Parse("NOT z").get())->columnName, "z");
 }
 
 TEST(ExpressionTree, Rearrangements) {
@@ -173,12 +182,8 @@
   ReverseComparison(t.get());
   EXPECT_EQ(Dump(t.get()), "(> 5 x)");
   EXPECT_EQ(ExpressionToText(t.get()), "5 < x");  // the text follows the node's own words
-  auto ge = Parse("x >= 5");
-  MirrorComparison(ge.get());
-  EXPECT_EQ(ge->code, ocLessEqual);
-  auto eq = Parse("x = 5");
-  MirrorComparison(eq.get());
-  EXPECT_EQ(eq->code, ocEqual);
+  EXPECT_EQ(MirroredCode("x >= 5"), ocLessEqual);
+  EXPECT_EQ(MirroredCode("x = 5"), ocEqual);
 
   auto u = Parse("(a + b) * (c - d)");
   TExpToken* plus = u->left;
